The plug-in handshake tests open a single handshake in each test, so they cannot show that two handshakes open at the same time stay separate. An engine that answered from the wrong connection could still pass. Please cover two overlapping handshakes, once with the Sample plug-in and once with the Policy plug-in under different policy numbers. Check that they get connection IDs 1 and 2, and that each receives its own result even when the later one asks first. The existing tests must stay as strict as they are, and the lone Policy handshake should also check its connection ID.

The present tests follow one appliance at a time. The Sample test begins a handshake, compares the first reply with literal bytes, sends an empty batch and compares the recommendation. The Policy test does the same with two rules on one IMV. In both, every follow-up goes to the only handshake there is, so the connection ID passed to it never has to select anything.

That leaves a real gap. If the engine looked up the wrong connection, or wrote a recommendation to the rules of another handshake, a test with one handshake would have no other connection to confuse it with. A server that talks to an appliance normally has several handshakes open at once, so keeping them apart matters at least as much as getting the bytes of one of them right.

The smallest test that shows a mix-up opens two handshakes before either has finished and then completes them in the opposite order. Finishing the later one first matters. If the follow-ups came in opening order, an engine that simply served the oldest unfinished handshake would pass. With the order reversed, that engine answers the first follow-up from the wrong rules.

I want this with both plug-ins, because they show different things. The Sample plug-in is loaded from SAMPLE_IMV_PATH and gives both handshakes identical bytes, so it shows that each of them gets a complete exchange of acknowledgement and recommendation. It cannot show that two results are swapped, since swapped equal replies look the same. The Policy plug-in fills that hole, because there the information can differ.

For the Policy case, the earlier handshake names policies 5 and 6 and the later one names policy 9 alone. The two results then differ in their policy numbers and also in length. The result block for policy 9 starts with 00000CF3 C000006C, while the one for 5 and 6 starts with 00000CF3 C00000BC. A swap therefore fails in the first eight bytes, and a leaked rule changes the length as well.

These lengths can be checked by hand. The 3315 header takes 12 bytes, the 3316 takes 16, and a rule with an eight-character reason takes 0x50, which is 80. One rule gives 108, or 0x6C, and two rules give 188, or 0xBC. The reason ends in an index digit that I expect to start at 0 within each handshake, so policy 9 gets "policy 0", and policies 5 and 6 get "policy 0" and "policy 1".

The connection IDs are worth pinning too. The engine hands out the lowest free connection ID from 1, with slot 0 kept as a placeholder, so two handshakes opened one after the other on a fresh engine get 1 and 2. Take the Sample plug-in as an example. Today a test begins once and sees ID 1. In the overlapping case, the second BeginOn with the same kSampleImvInformation and kHelloBatch must give 2, while its reply is the same acknowledgement.

The lone Policy handshake passes first.connectionId to its follow-up without stating what it is. I also expect 1 there. It is a single check, and it gives the value 1 in the overlapping Policy case a plain counterpart: the same plug-in, started the same way, gives its first handshake that ID whether or not another one follows.

The overlapping Sample case needs exactly the two replies that the single-handshake case already spells out. I could repeat the hex, but then the same golden bytes would stand in two places and could drift apart. I prefer to give them names beside the other shared bytes, kSampleAcknowledgement and kSampleRecommendation, and compare against those in both cases. The bytes themselves stay as they are, so the existing comparison is exactly as strict as before.

The four values of a rule under policy=2/1 occur three times across the two overlapping Policy replies, so they get a name as well. kIsolatedRuleValues stops just before the last digit of the reason, and each expected reply appends 30 or 31, the hex for the characters 0 and 1. FromHex ignores blanks and joins the digits, so splitting the text at that point is harmless. The existing two-policy test keeps its fully written bytes, which leaves one place where the whole result can be read without assembling it.

The handshake fixture also has builders such as ImvInformation, and I use that one for the input of the Policy case, where only the policy numbers matter. I do not use builders for the expected output. A reply assembled by the engine's own AvpWriter would follow any mistake in that writer, whereas literal bytes would expose it. So the input is built and the output stays golden.

The Policy case keeps the mode string of the existing test, including thread. A different mode would bring in a second variable, and a failure could then come from the mode or from the overlap. It also keeps the harder situation, in which the plug-in makes its calls from another thread while two handshakes are open. I assume the plug-in holds nothing that ties it to one handshake at a time; since the engine's calls carry a connection ID, that is probably so.

I considered also sending a batch to a handshake that is already finished while the other is still open, or closing the first and checking that its ID is reused. Both are fair questions, but they concern completion and slot reuse rather than keeping two live handshakes apart. Adding them would make a failure harder to place, so I leave them out. The new cases also compare reply bytes and IDs but not result codes, because the single-handshake tests check TNC_RESULT_SUCCESS on the same requests.

Nothing outside the tests has to move. The opening comment should say that two overlapping handshakes are covered as well, since it describes what these tests do. What the new cases must pin down is short: IDs 1 and 2, an acknowledgement for both Sample handshakes, and then the right result for each one when the later asks first. If one of them fails while the single-handshake tests pass, the overlap is the first thing to suspect.

@@ -1,5 +1,5 @@
 // Whole handshakes in-process through real plug-ins loaded by the engine: the appliance's IMV
-// information and batches in, the reply bytes out.
+// information and batches in, the reply bytes out, for one handshake and for two open at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,34 @@
 const Bytes kHelloBatch = FromHex(
     "00000CE4 C0000024 00001CB7"
     "  00000CE7 C0000015 00001CB7 001CB701 68656C6C 6F000000");
+
+// The Sample IMV's answer to kHelloBatch under kSampleImvInformation:
+// 19 { 3300 { 3303 type 0x1CB701 "ACK" } }, then the rule still unset (3 and 4).
+const Bytes kSampleAcknowledgement = FromHex(
+    "00000013 C000002C 00001CB7"
+    "  00000CE4 C0000020 00001CB7"
+    "    00000CE7 C0000013 00001CB7 001CB701 41434B00"
+    "00000CF3 C0000064 00001CB7"
+    "  00000CF4 C0000010 00001CB7 00000000"
+    "  00000CF5 C0000048 00001CB7 00000007" + kUnsetRuleValues);
+
+// The Sample IMV's result for the same rule: allow (0), compliant (0).
+const Bytes kSampleRecommendation = FromHex(
+    "00000CF3 C0000064 00001CB7"
+    "  00000CF4 C0000010 00001CB7 00000000"
+    "  00000CF5 C0000048 00001CB7 00000007"
+    "    00000CF8 C0000010 00001CB7 00000000"
+    "    00000CF9 C0000010 00001CB7 00000000"
+    "    00000CFA C000000C 00001CB7"
+    "    00000CFB C000000C 00001CB7");
+
+// The 3320 to 3323 of a rule under the mode policy=2/1: isolate (2), minor non-compliance (1), no
+// messages, and the reason "policy " without its last byte, the index digit, which the test adds.
+const std::string kIsolatedRuleValues =
+    "    00000CF8 C0000010 00001CB7 00000002"
+    "    00000CF9 C0000010 00001CB7 00000001"
+    "    00000CFA C000000C 00001CB7"
+    "    00000CFB C0000014 00001CB7 706F6C69 637920";
 
 // The Sample plug-in loads from its built path rather than from a copy, so the reply bytes are
 // whatever that plug-in produces. The first request carries its acknowledgement along with the
@@ -52,34 +80,38 @@
     // these checks instead of passing by chance.
     EXPECT_EQ(1u, first.connectionId);
     EXPECT_EQ(1u, first.version);
-    // 19 { 3300 { 3303 type 0x1CB701 "ACK" } }, then the rule still unset (3 and 4).
-    EXPECT_EQ(FromHex("00000013 C000002C 00001CB7"
-                      "  00000CE4 C0000020 00001CB7"
-                      "    00000CE7 C0000013 00001CB7 001CB701 41434B00"
-                      "00000CF3 C0000064 00001CB7"
-                      "  00000CF4 C0000010 00001CB7 00000000"
-                      "  00000CF5 C0000048 00001CB7 00000007" + kUnsetRuleValues),
-              first.reply);
+    EXPECT_EQ(kSampleAcknowledgement, first.reply);
 
     // An empty batch is the appliance asking again; the IMV's recommendation comes back now, as
     // the rule's values.
     const ApplianceAnswer second = ReceiveOn(*engine, first.connectionId, {});
     EXPECT_EQ(TNC_RESULT_SUCCESS, second.result);
-    // Allow (0), compliant (0).
-    EXPECT_EQ(FromHex("00000CF3 C0000064 00001CB7"
-                      "  00000CF4 C0000010 00001CB7 00000000"
-                      "  00000CF5 C0000048 00001CB7 00000007"
-                      "    00000CF8 C0000010 00001CB7 00000000"
-                      "    00000CF9 C0000010 00001CB7 00000000"
-                      "    00000CFA C000000C 00001CB7"
-                      "    00000CFB C000000C 00001CB7"),
-              second.reply);
+    EXPECT_EQ(kSampleRecommendation, second.reply);
 
     // Once the recommendation has been given, another batch on the same connection still succeeds.
     // The reply is empty, without even the rule block.
     const ApplianceAnswer after = ReceiveOn(*engine, first.connectionId, kHelloBatch);
     EXPECT_EQ(TNC_RESULT_SUCCESS, after.result);
     EXPECT_TRUE(after.reply.empty());
+}
+
+// Two handshakes open at once on the Sample plug-in: each has its own connection ID and gets the
+// whole exchange, although the later one finishes first.
+TEST_F(PluginHandshakeTest, SampleImv_CarriesTwoOpenHandshakesToTheirRecommendations)
+{
+    InstalledImvs::Register("Sample", SAMPLE_IMV_PATH);
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
+
+    const ApplianceAnswer earlier = BeginOn(*engine, kSampleImvInformation, kHelloBatch);
+    const ApplianceAnswer later = BeginOn(*engine, kSampleImvInformation, kHelloBatch);
+    EXPECT_EQ(1u, earlier.connectionId);
+    EXPECT_EQ(2u, later.connectionId);
+    EXPECT_EQ(kSampleAcknowledgement, earlier.reply);
+    EXPECT_EQ(kSampleAcknowledgement, later.reply);
+
+    EXPECT_EQ(kSampleRecommendation, ReceiveOn(*engine, later.connectionId, {}).reply);
+    EXPECT_EQ(kSampleRecommendation, ReceiveOn(*engine, earlier.connectionId, {}).reply);
 }
 
 // Two policies on one IMV: the first reply holds the message and both rules still unset, and the
@@ -104,6 +136,7 @@
     // each.
     const ApplianceAnswer first = BeginOn(*engine, information, kHelloBatch);
     EXPECT_EQ(TNC_RESULT_SUCCESS, first.result);
+    EXPECT_EQ(1u, first.connectionId);
     // 19 { 3300 { 3303 type 0x1CB701 "batch" } }, then both rules unset.
     EXPECT_EQ(FromHex("00000013 C0000030 00001CB7"
                       "  00000CE4 C0000024 00001CB7"
@@ -138,4 +171,31 @@
     EXPECT_EQ(kImvFlagMultiPolicy, ImvTable().at(0).flags);
 }
 
+// Two handshakes open at once with different policies: each result holds the rules of its own
+// handshake alone, and the reasons count from 0 in both.
+TEST_F(PluginHandshakeTest, PolicyImv_KeepsTheRulesOfTwoOpenHandshakesApart)
+{
+    imvs.Install("Policy", "types=1cb701 answer=batch policy=2/1 thread");
+    ASSERT_EQ(TNC_RESULT_SUCCESS, StartEngine());
+    qlfRefPtr<CVerimondServerEngine> engine = CurrentEngine();
+
+    const Bytes policies5And6 = ImvInformation({TestImvBlock{0, {TestRule{5}, TestRule{6}}}});
+    const Bytes policy9 = ImvInformation({TestImvBlock{0, {TestRule{9}}}});
+    const ApplianceAnswer earlier = BeginOn(*engine, policies5And6, kHelloBatch);
+    const ApplianceAnswer later = BeginOn(*engine, policy9, kHelloBatch);
+    EXPECT_EQ(1u, earlier.connectionId);
+    EXPECT_EQ(2u, later.connectionId);
+
+    // The later handshake asks first, so an answer from the oldest open one would show here.
+    EXPECT_EQ(FromHex("00000CF3 C000006C 00001CB7"
+                      "  00000CF4 C0000010 00001CB7 00000000"
+                      "  00000CF5 C0000050 00001CB7 00000009" + kIsolatedRuleValues + "30"),
+              ReceiveOn(*engine, later.connectionId, {}).reply);
+    EXPECT_EQ(FromHex("00000CF3 C00000BC 00001CB7"
+                      "  00000CF4 C0000010 00001CB7 00000000"
+                      "  00000CF5 C0000050 00001CB7 00000005" + kIsolatedRuleValues + "30"
+                      "  00000CF5 C0000050 00001CB7 00000006" + kIsolatedRuleValues + "31"),
+              ReceiveOn(*engine, earlier.connectionId, {}).reply);
+}
+
 }  // namespace
